The descriptor tests leave parts of the package descriptor unproven. Several refused folder names, such as ".." and "a/b", have no file where they point, so they would read as empty even if they were accepted. Service commands are checked through Kestu::getCmd but not on the descriptor's own functions, and the upgrade requirements in the sample descriptor are empty and go unchecked. Please make the refused-name test meaningful, check the commands at the descriptor too, and cover missing keys, more wrong types, the yes-or-no answers and the size text. Program behaviour must stay as it is.

The most serious weakness is in onlyPlainFolderNamesAreRead. The test writes two files, /kestu/info.json and /packages/web/info.json, and then expects six names to read as a missing descriptor. Of these six, "../kestu" and "web/../../kestu" lead to the first file when joined plainly, so for them an empty result proves that the name is refused. For the other four names, the temporary root holds no file at the place they lead to.

Take "a/b" as an example. A plain join gives /packages/a/b/info.json under the root, and the present setup puts nothing there. If load accepted the name, it would find no file, json() would still be empty, and Kestu::getCmd would still give an empty command. The check passes whether the name is refused or not. The same holds for "..", which leads to /info.json, and for "." and the empty name, which both lead to /packages/info.json.

The cure is to put a descriptor at each of those three places, with the same "outside" command that /kestu/info.json already carries. With that setup, an accepted "a/b" would give a non-empty json() and the command "outside", so the two existing checks in the loop would fail. Under the program as it stands the name is refused, so both checks pass, and now they pass for the stated reason.

I also want to check the path itself. descriptorPath is declared to give the root, then /packages/, the name and /info.json, and to give an empty path for a name that is not a plain folder name. Comparing descriptorPath for "web" with root.file("/packages/web/info.json") pins the accepted form, and comparing it with an empty string inside the loop pins the refusal without any file being read. The argument is a QString in both places, because descriptorPath also has an overload for AppName, and an exact match leaves no doubt about which one is meant.

The second gap concerns commands. The getCmd test compares Kestu::getCmd with the expected column and stops there. The descriptor header offers the same lookup as serviceCommand, once by name and once for a loaded PackageDescriptor, and as the member command. Kestu::getCmd probably forwards to one of these, but a test should not depend on that. Asking all of them in the same test body reuses every row of the table, including the broken and missing descriptors.

Service mode needs care here. serviceCommand takes the mode and is documented to give no command in service mode, so it must match the column in every row. The member command takes just the action word and has no way to know the mode. For the full descriptor with "Started" it gives "start-it" whatever the mode, while the column says empty in the service mode row. I therefore compare command with the column only when serviceMode is false.

The table itself has one service mode row, for "Started". A fault that silenced the start command alone would slip past it, so I want rows for "Restarted" and "Stopped" as well, both expecting an empty command from the full descriptor. One more row holds a descriptor whose commands object has just a linux text. The expected answer is empty, since the command is picked by "mac", and a fallback to "other" would show up at once.

In the keys test, the sample descriptor gives "upgrade_requires" as an empty object. An empty object cannot tell a correct getter from one that reads a misspelt key, because both answer with an empty QJsonObject. Giving it one member, "liby" with the aid "12", makes the two distinguishable. I compare the key lists of requires_ and upgradeRequires as well, so that a getter reading the other's key is caught: one must give "libx" and the other "liby".

wrongTypesReadEmpty is the natural place for more types, because its object is already built from a JSON literal with no file involved. An object under "logs" must not be read as a list of its values, and a number under "version" must give no text. An array under "requires" and a string under "upgrade_requires" must both give an empty object. The "install_path" number is the interesting case: hasInstallPath asks for presence and answers true, while installPath gives an empty text.

Missing keys are a different matter from wrong types. The present check asks a default-constructed PackageDescriptor for its start command and nothing more. I prefer a test that loads two packages, one whose file is just "{}" and one with no folder at all, and goes through the text getters, the list getters, the two objects, the two presence questions, the size and mod. I join the texts before comparing them, so that a failure prints the text that should not be there.

One getter stays out of that test on purpose. pidFile is described as the install root, then "/apps", then the pid entry, and the header does not say what it gives when the entry is missing. I do not want to fix an answer that the declaration leaves open, so I check pid there, which must be empty, and not pidFile.

The yes-or-no answers deserve a table of their own, because they compare in three different ways. isService needs the exact text, so "Service" and "services" both answer false. isPhpBuild looks for a part in any case, so "myPHPtool" answers true. stopsByPidFile looks for "get_pid" inside the mac stop command and minds the case, so "kill $get_pid" answers true and "GET_PID" answers false. The marker in a start command or in a linux stop command must not count either.

The size is a JSON string turned into a number with toLongLong, which makes a few texts worth pinning. "5000000000" does not fit in 32 bits, so a narrower conversion would show. "12 MB" and "1.5" give 0, because toLongLong accepts a whole number and not a number followed by something else. An empty text and a null give 0 too. I write the expected values as qint64, since the table stores each value under its exact type and QFETCH reads it back under that same type.

All of this can be done with functions that the descriptor header already declares and with the TempRoot fixture, so nothing in the program has to change. I considered folding the new cases into the existing tests, but the answers and the sizes read better as rows, where a failure names the case. The opening comment should also say that the tests cover where the descriptor's file lies and the commands asked of the descriptor itself, because it speaks just of the keys and Kestu::getCmd. What remains is to run the suite against the program as it stands.

@@ -1,4 +1,5 @@
-// The package descriptor: its keys as the program reads them, and Kestu::getCmd.
+// The package descriptor: its keys as the program reads them, where its file lies, and its service
+// commands, asked of the descriptor itself and through Kestu::getCmd.
 #include "kestu.h"
 #include "services/descriptor.h"
 #include "testsupport.h"
@@ -18,6 +19,11 @@
     void getCmd();
     void keys();
     void wrongTypesReadEmpty();
+    void missingKeysReadEmpty();
+    void derivedAnswers_data();
+    void derivedAnswers();
+    void space_data();
+    void space();
     void rootEntries_data();
     void rootEntries();
     void onlyPlainFolderNamesAreRead();
@@ -45,6 +51,10 @@
     QTest::newRow("other word") << full << false << "Installed" << "";
     // The same descriptor and action give start-it without service mode.
     QTest::newRow("service mode") << full << true << "Started" << "";
+    QTest::newRow("service mode restart") << full << true << "Restarted" << "";
+    QTest::newRow("service mode stop") << full << true << "Stopped" << "";
+    // The linux text does not stand in for a missing mac one.
+    QTest::newRow("linux only") << QByteArray(R"({"commands": {"linux": "other"}})") << false << "Started" << "";
     // There is no fall back to the start command when the restart member is missing.
     QTest::newRow("no restart member") << QByteArray(R"({"commands": {"mac": "s"}})") << false << "Restarted" << "";
     // A number is not turned into the text "5".
@@ -68,6 +78,13 @@
     if (!descriptor.isEmpty())
         root.write("/packages/web/info.json", descriptor);
     QCOMPARE(Kestu::getCmd("web", serviceMode, action), command);
+    // Asked by name or with the descriptor at hand, the answer is the same as getCmd's.
+    const PackageDescriptor d = PackageDescriptor::load("web");
+    QCOMPARE(kestu::serviceCommand("web", serviceMode, action), command);
+    QCOMPARE(kestu::serviceCommand(d, serviceMode, action), command);
+    // The descriptor's own lookup takes no mode, so the service mode rows don't apply to it.
+    if (!serviceMode)
+        QCOMPARE(d.command(action), command);
 }
 
 void DescriptorTest::keys()
@@ -83,7 +100,8 @@
         "conf_path": "/php82/etc/php.ini", "dir": "/apps/php82/ext", "check_extension": "extension=*",
         "uncheck_extension": ";extension=*", "ext": ["gd"], "zend_extension": ["opcache"],
         "install_path": "php/82", "space": "123456", "requires": {"libx": {"aid": "9", "fullname": "Lib X"}},
-        "upgrade_requires": {}, "upgrade_excludes": ["/etc/"], "version": "8.2.1", "mod": 3
+        "upgrade_requires": {"liby": {"aid": "12", "fullname": "Lib Y"}}, "upgrade_excludes": ["/etc/"],
+        "version": "8.2.1", "mod": 3
     })");
     const PackageDescriptor d = PackageDescriptor::load("php82");
     QCOMPARE(d.type(), QString("app"));
@@ -122,6 +140,9 @@
     // reads as 0 when given in the other's form, as the next test shows with 12 and "2".
     QCOMPARE(d.space(), qint64(123456));
     QCOMPARE(d.requires_().value("libx").toObject().value("aid").toString(), QString("9"));
+    QCOMPARE(d.requires_().keys(), QStringList{"libx"});
+    QCOMPARE(d.upgradeRequires().keys(), QStringList{"liby"});
+    QCOMPARE(d.upgradeRequires().value("liby").toObject().value("aid").toString(), QString("12"));
     QCOMPARE(d.upgradeExcludes(), QStringList{"/etc/"});
     QCOMPARE(d.version(), QString("8.2.1"));
     QCOMPARE(d.mod(), 3.0);
@@ -132,7 +153,8 @@
     // Built straight from a JSON object, so this test needs neither a root nor a file.
     const PackageDescriptor d(QJsonDocument::fromJson(R"({
         "type": 1, "process": "mysqld", "pid": ["x"], "restore": "r", "conf": [1, "a"],
-        "quorname": "PhpMyAdmin", "space": 12, "mod": "2"})").object());
+        "quorname": "PhpMyAdmin", "space": 12, "mod": "2", "logs": {"0": "/var/log/x.log"}, "version": 8.2,
+        "install_path": 82, "requires": ["libx"], "upgrade_requires": "liby"})").object());
     QCOMPARE(d.type(), QString());
     // A bare string is not wrapped into a list of one.
     QVERIFY(d.processes().isEmpty());
@@ -144,12 +166,103 @@
     QVERIFY(d.isPhpBuild());  // any mix of cases
     QCOMPARE(d.space(), qint64(0));
     QCOMPARE(d.mod(), 0.0);
+    // An object is not read as the list of its values.
+    QVERIFY(d.logs().isEmpty());
+    QCOMPARE(d.version(), QString());
+    QVERIFY(d.requires_().isEmpty());
+    QVERIFY(d.upgradeRequires().isEmpty());
+    // The key is present although its number gives no text.
+    QVERIFY(d.hasInstallPath());
+    QCOMPARE(d.installPath(), QString());
     QVERIFY(!d.hasExtensionPath());
     QVERIFY(!d.stopsByPidFile());
     // A default-constructed descriptor has no keys, and its getters must cope with that.
     QCOMPARE(PackageDescriptor().startCommand(), QString());
 }
 
+// A file without keys and a package without a folder read alike: no text, no entries and no size.
+void DescriptorTest::missingKeysReadEmpty()
+{
+    testsupport::TempRoot root;
+    root.write("/packages/bare/info.json", "{}");
+    for (const QString name : {"bare", "absent"}) {
+        const PackageDescriptor d = PackageDescriptor::load(name);
+        QVERIFY2(d.json().isEmpty(), qPrintable(name));
+        // Joined, so that a failure prints the text that should not be there.
+        const QStringList texts{d.type(), d.pid(), d.quorname(), d.startCommand(), d.restartCommand(),
+                                d.stopCommand(), d.restoreDefault(), d.restoreOriginal(), d.pathConf(),
+                                d.dirPath(), d.dirFile(), d.confPath(), d.extensionDir(), d.checkExtension(),
+                                d.uncheckExtension(), d.installPath(), d.version()};
+        QCOMPARE(texts.join(QString()), QString());
+        const QStringList entries = d.processes() + d.configPaths() + d.conf() + d.confNames() + d.logs()
+                                    + d.logNames() + d.ext() + d.zendExtensions() + d.upgradeExcludes();
+        QCOMPARE(entries, QStringList());
+        QVERIFY(d.requires_().isEmpty());
+        QVERIFY(d.upgradeRequires().isEmpty());
+        QVERIFY(!d.hasExtensionPath());
+        QVERIFY(!d.hasInstallPath());
+        QCOMPARE(d.space(), qint64(0));
+        QCOMPARE(d.mod(), 0.0);
+    }
+}
+
+// Three answers are worked out from a text: the type must match as a whole, while the other two
+// look for a part of their text, "php" in any case and "get_pid" as it is written.
+void DescriptorTest::derivedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("phpBuild");
+    QTest::addColumn<bool>("byPidFile");
+    QTest::newRow("no keys") << QByteArray("{}") << false << false << false;
+    QTest::newRow("service") << QByteArray(R"({"type": "service"})") << true << false << false;
+    QTest::newRow("type in another case") << QByteArray(R"({"type": "Service"})") << false << false << false;
+    QTest::newRow("longer type") << QByteArray(R"({"type": "services"})") << false << false << false;
+    QTest::newRow("php inside the name") << QByteArray(R"({"quorname": "myPHPtool"})") << false << true << false;
+    QTest::newRow("other name") << QByteArray(R"({"quorname": "apache"})") << false << false << false;
+    QTest::newRow("marker in a longer command")
+        << QByteArray(R"({"stop_commands": {"mac": "kill $get_pid"}})") << false << false << true;
+    QTest::newRow("marker in another case")
+        << QByteArray(R"({"stop_commands": {"mac": "GET_PID"}})") << false << false << false;
+    // The marker counts in the mac stop command alone.
+    QTest::newRow("marker in the start command")
+        << QByteArray(R"({"commands": {"mac": "get_pid"}})") << false << false << false;
+    QTest::newRow("marker for linux")
+        << QByteArray(R"({"stop_commands": {"linux": "get_pid"}})") << false << false << false;
+}
+
+void DescriptorTest::derivedAnswers()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(bool, service);
+    QFETCH(bool, phpBuild);
+    QFETCH(bool, byPidFile);
+    const PackageDescriptor d(QJsonDocument::fromJson(descriptor).object());
+    QCOMPARE(d.isService(), service);
+    QCOMPARE(d.isPhpBuild(), phpBuild);
+    QCOMPARE(d.stopsByPidFile(), byPidFile);
+}
+
+// A size text that is not a whole number from end to end reads as 0.
+void DescriptorTest::space_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("beyond 32 bits") << QByteArray(R"({"space": "5000000000"})") << qint64(5000000000);
+    QTest::newRow("with a unit") << QByteArray(R"({"space": "12 MB"})") << qint64(0);
+    QTest::newRow("fraction") << QByteArray(R"({"space": "1.5"})") << qint64(0);
+    QTest::newRow("empty text") << QByteArray(R"({"space": ""})") << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"space": null})") << qint64(0);
+}
+
+void DescriptorTest::space()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(qint64, size);
+    const PackageDescriptor d(QJsonDocument::fromJson(descriptor).object());
+    QCOMPARE(d.space(), size);
+}
+
 // The rows are built before the test has its temporary root, so the expected path carries a
 // placeholder that rootEntries replaces with the real root path.
 void DescriptorTest::rootEntries_data()
@@ -179,12 +292,19 @@
     // plain path join would return "outside".
     root.write("/kestu/info.json", R"({"commands": {"mac": "outside"}})");
     root.write("/packages/web/info.json", R"({"commands": {"mac": "inside"}})");
+    // The other names get a file where a plain join leads as well: ".." to the first of these, "."
+    // and the empty name to the second, "a/b" to the third.
+    for (const QString path : {"/info.json", "/packages/info.json", "/packages/a/b/info.json"})
+        root.write(path, R"({"commands": {"mac": "outside"}})");
+    QCOMPARE(kestu::descriptorPath(QString("web")), root.file("/packages/web/info.json"));
     // Shows first that a plain name is read from this root, so the empty results below come from
     // the names and not from a broken setup.
     QCOMPARE(Kestu::getCmd("web", false, "Started"), QString("inside"));
     // The empty name would point at the packages folder itself, and "a/b" is refused for its slash
     // though it climbs nowhere.
     for (const QString name : {"../kestu", "..", ".", "", "a/b", "web/../../kestu"}) {
+        // The refusal shows in the path already, before any file is looked for.
+        QCOMPARE(kestu::descriptorPath(name), QString());
         QVERIFY2(PackageDescriptor::load(name).json().isEmpty(), qPrintable(name));
         // Checked through getCmd as well, so that the refusal holds on the way callers take to a
         // command.
